At the end of a frame, UiFrame turns changed sign-in, controller and user flags into screen events, then clears each flag even when the event queue was full and QueueUiEvent dropped the event. The screens then never learn of the change. A change that finds too little room in the queue when its turn comes should stay pending and be tried again next frame. Missing controllers should be reported together or not at all, so that a retry repeats none. The user-change script function should wait along with its event. With enough room, the same events and script calls as today should result.

The last part of UiFrame works on three flags in UiFrameFlags: signInChanged, controllersChanged and userChangeMask. For each one that is set it queues events or calls a script global, and then it writes zero to the flag. That final write does not depend on whether the event actually reached the queue.

QueueUiEvent can refuse an event. It reads the count at manager + kScreenEventCount and returns at once when the count is at least kUiEventCapacity, which is 64. Its own comment says that the caller gets no sign of this. UiFrame therefore clears signInChanged after a call that may have done nothing, and the change is lost for good, because the flag was the only record of it here.

The sign-in branch already shows the intended treatment for a report that cannot be made yet. While the job thread is not idle, the flag stays set and the change is tried again on the next frame instead of being lost. A full queue is the same kind of temporary obstacle, so I want it to get the same treatment, for all three flags.

The controller flag needs the most care, because one flag can stand for several events. Take a queue count of 62 with only pad 0 connected. Today pads 1 and 2 take the last two places, the event for pad 3 is dropped, and controllersChanged becomes 0. With a count of 64, all three events are dropped and the flag is cleared just the same.

If I simply kept the flag set after such a partial success, the next frame would report pads 1 and 2 a second time. I avoid that by making the report all or nothing. The four pads are read first and the absent ones are counted, and events are queued only if the room is at least that count. With a count of 62 the room is 2, which is less than 3, so nothing is queued and the flag stays set. With a count of 61 the room is exactly 3, and pads 1, 2 and 3 are queued as today, with values 1.0, 2.0 and 3.0.

A retry reads the pads again instead of remembering the earlier answers. That fits what the event already means, since the present loop reports pads that are absent now and not the one that has just gone. A pad that comes back while the report waits is simply not reported. When no pad is absent, zero events are needed, so the flag is cleared even if the queue is full.

For the sign-in change, only the branch with a controller present uses the queue. The other branch calls a global script function, which needs no place, so a full queue must not delay it. I therefore test the room inside the controller branch, after the job thread check. If the last controller goes away while the event waits, the next attempt takes the script branch. The existing wait for the job thread already behaves that way, because anyController is read only when the report is made.

The user change does two things in a fixed order: it calls the script function and then queues the event. If only the event waited, the script function would run again on every frame until there was room. I test the room before either call, so both wait together and the order between them is kept. One limit remains, which I accept: if that script function itself queues events and takes the last place, the event after it is still dropped. Testing again after the script and keeping the mask would run the script twice, which seems worse to me.

The obvious alternative is to let QueueUiEvent return whether it stored the event. Its declaration in ui_services.h returns void, and its signature is also what CallEntry uses for calls through the function table, so changing it would reach beyond this file. A return value would also come too late for the pads, where I need to know about the whole group before the first event goes in. Asking for the room beforehand covers all three reports.

I put that question into one small function, UiEventRoom, which gives the number of free places and 0 for any count at or above the capacity. QueueUiEvent uses the same function for its own test, so the two cannot disagree about when the queue is full. For other callers QueueUiEvent behaves as before: a full queue still drops the new event silently and keeps the earlier ones.

UiFrame would get hard to follow with three early exits nested in its tail, so each report becomes its own function in an unnamed namespace and returns as soon as it has to wait. UiFrame reads the screen manager's address and calls the three in the present order: sign-in, pads, users. Each one reads the room afresh, because the report before it may have used some. They stay independent, so with two places free a pad report that needs three waits while a user change still goes through. The present code has the same independence when the sign-in change waits for the job thread.

When the room is sufficient, the events, their values and the script calls are the same as now. One small difference is that the four pad reads all come before the first pad event instead of alternating with the events. I do not expect anything to depend on that interleaving, but a recorder that logs both kinds of call in one sequence would notice it, so that still has to be checked. The waiting itself should be short, because ScreenManagerUpdate probably empties the queue once the screen is running, and the pads need four places at most.

Tests should start from a count of 64 with each flag set in turn, and check that the flag survives, that the count stays 64 and that the user-change script function has not run. Setting the count to 0 and running another frame should then deliver the event once and clear the flag. For the pads, counts of 61 and 62 with three pads absent pin down the boundary. Two more cases are worth having: a full queue with no controller, where the sign-in script function must still run, and a full queue with all four pads connected, where controllersChanged must still be cleared.

A few comments have to follow the code. The description at the top should say that a flag whose events do not fit stays set for the next frame. The comment in QueueUiEvent should point callers that cannot afford a loss to the room test. The comment above RegisterUiServices says that UiFrame reaches QueueUiEvent through kQueueUiEventEntry, and after this it is UiFrame's reports that do so.

@@ -4,8 +4,9 @@
  * frame goes from timer and input through screen, script and element work to the sprites, and ends
  * by turning changed sign-in, controller and user flags into events or script calls. Events are
  * appended to the array at the start of the screen manager, so those raised at the end of a frame
- * arrive after that frame's ScreenManagerUpdate. The registration at the end ties each body to the
- * entry address that CallEntry uses.
+ * arrive after that frame's ScreenManagerUpdate. A flag whose events do not fit into the array stays
+ * set for the next frame. The registration at the end ties each body to the entry address that
+ * CallEntry uses.
  */
 #include "game/guest/ui/ui_services.h"
 
@@ -40,6 +41,77 @@
 inline constexpr uint32_t kPadNotConnected = 1167;
 // Bytes taken from the guest stack for one pad state.
 inline constexpr uint32_t kPadStateSize = 16;
+// The pads that a controller change looks at.
+inline constexpr uint32_t kPadCount = 4;
+
+namespace {
+
+// The events that the manager's queue can still take.
+uint32_t UiEventRoom(const rex::Memory& m, uint32_t manager) {
+  const uint32_t count = m.Read<uint32_t>(manager + kScreenEventCount);
+  return count < kUiEventCapacity ? kUiEventCapacity - count : 0;
+}
+
+// The reports at the end of a frame. Each one clears its flag only when it has been made; a flag
+// that stays set is tried again on the next frame.
+
+void ReportSignInChange(rex::PPCContext& ctx, uint32_t flags, uint32_t manager) {
+  rex::Memory& m = *ctx.memory;
+  const UiFrameFlags* f = m.View<UiFrameFlags>(flags);
+  if (f->signInChanged == 0) return;
+  // While the job thread is busy the change waits instead of being lost.
+  const uint32_t job = image::Read(image::kGame) + offsetof(core::Game, jobThread);
+  if (core::ThreadRecordState(ctx, job) != core::kJobIdle) return;
+  // With a controller present the screens get an event; with none, a global script function is
+  // called instead, which needs no room in the queue.
+  if (f->anyController != 0) {
+    if (UiEventRoom(m, manager) == 0) return;
+    const float reset = image::Read(m, image::kClearedFieldFloat);
+    CallEntry<&QueueUiEvent>(ctx, image::kQueueUiEventEntry, manager, image::kSignInEventName.address, reset, reset);
+  } else {
+    CallScriptGlobal(ctx, ScriptOwner::kScreen, image::Read(m, image::kSignInFunctionName), nullptr, {});
+  }
+  m.View<UiFrameFlags>(flags)->signInChanged = 0;
+}
+
+// This reports pads that are absent now, not only the one that has just gone: with only pad 0
+// connected, pads 1, 2 and 3 each queue an event, with the pad number as the first value.
+void ReportAbsentPads(rex::PPCContext& ctx, uint32_t flags, uint32_t manager) {
+  rex::Memory& m = *ctx.memory;
+  if (m.View<UiFrameFlags>(flags)->controllersChanged == 0) return;
+  bool absent[kPadCount] = {};
+  uint32_t absent_count = 0;
+  for (uint32_t pad = 0; pad < kPadCount; ++pad) {
+    // Only the return code matters here; the state itself is scratch and goes with the stack scope.
+    rex::StackScope state(ctx, kPadStateSize);
+    absent[pad] = rex::Call<uint32_t>(ctx, console::addr::kSysInputGetState, pad, state.address()) == kPadNotConnected;
+    if (absent[pad]) ++absent_count;
+  }
+  // All of them or none: after a partial report the next frame would queue the first pads again.
+  if (UiEventRoom(m, manager) < absent_count) return;
+  const float reset = image::Read(m, image::kClearedFieldFloat);
+  for (uint32_t pad = 0; pad < kPadCount; ++pad) {
+    if (!absent[pad]) continue;
+    CallEntry<&QueueUiEvent>(ctx, image::kQueueUiEventEntry, manager, image::kPadRemovedEventName.address, float(pad),
+                             reset);
+  }
+  m.View<UiFrameFlags>(flags)->controllersChanged = 0;
+}
+
+void ReportUserChange(rex::PPCContext& ctx, uint32_t flags, uint32_t manager) {
+  rex::Memory& m = *ctx.memory;
+  if (m.View<UiFrameFlags>(flags)->userChangeMask == 0) return;
+  // Tested before the script function runs, so that a waiting event does not run it every frame.
+  if (UiEventRoom(m, manager) == 0) return;
+  // The script function runs before the event is queued. The mask is only tested against zero,
+  // so neither call is told which user changed.
+  CallScriptGlobal(ctx, ScriptOwner::kScreen, image::Read(m, image::kUserChangeFunctionName), nullptr, {});
+  const float reset = image::Read(m, image::kClearedFieldFloat);
+  CallEntry<&QueueUiEvent>(ctx, image::kQueueUiEventEntry, manager, image::kUserChangedEventName.address, reset, reset);
+  m.View<UiFrameFlags>(flags)->userChangeMask = 0;
+}
+
+}  // namespace
 
 void UiFrame(rex::PPCContext& ctx, uint32_t flags) {
   rex::Memory& m = *ctx.memory;
@@ -66,53 +138,20 @@
   UpdateUiSprites(ctx, sprites, m.Read<float>(timer + offsetof(UiFrameTimer, frameStep)));
   DrawUiSprites(ctx, sprites);
 
-  // Filler for event values that carry nothing.
-  const float reset = image::Read(m, image::kClearedFieldFloat);
+  // The reports are independent: one that has to wait does not hold up the next.
   const uint32_t manager = image::Read(image::kScreenManager);
-  UiFrameFlags* f = m.View<UiFrameFlags>(flags);
-  const uint32_t job = image::Read(image::kGame) + offsetof(core::Game, jobThread);
-  // While the job thread is busy the flag stays set, so the sign-in change is tried again on the
-  // next frame instead of being lost.
-  if (f->signInChanged != 0 && core::ThreadRecordState(ctx, job) == core::kJobIdle) {
-    // With a controller present the screens get an event; with none, a global script function is
-    // called instead.
-    if (f->anyController != 0) {
-      CallEntry<&QueueUiEvent>(ctx, image::kQueueUiEventEntry, manager, image::kSignInEventName.address, reset, reset);
-    } else {
-      CallScriptGlobal(ctx, ScriptOwner::kScreen, image::Read(m, image::kSignInFunctionName), nullptr, {});
-    }
-    m.View<UiFrameFlags>(flags)->signInChanged = 0;
-  }
-  if (m.View<UiFrameFlags>(flags)->controllersChanged != 0) {
-    // This reports pads that are absent now, not only the one that has just gone: with only pad 0
-    // connected, pads 1, 2 and 3 each queue an event, with the pad number as the first value.
-    for (uint32_t pad = 0; pad < 4; ++pad) {
-      rex::StackScope state(ctx, kPadStateSize);
-      // Only the return code matters here; the state itself is scratch and goes with the stack
-      // scope.
-      if (rex::Call<uint32_t>(ctx, console::addr::kSysInputGetState, pad, state.address()) == kPadNotConnected) {
-        CallEntry<&QueueUiEvent>(ctx, image::kQueueUiEventEntry, manager, image::kPadRemovedEventName.address,
-                                 float(pad), reset);
-      }
-    }
-    m.View<UiFrameFlags>(flags)->controllersChanged = 0;
-  }
-  if (m.View<UiFrameFlags>(flags)->userChangeMask != 0) {
-    // The script function runs before the event is queued. The mask is only tested against zero,
-    // so neither call is told which user changed.
-    CallScriptGlobal(ctx, ScriptOwner::kScreen, image::Read(m, image::kUserChangeFunctionName), nullptr, {});
-    CallEntry<&QueueUiEvent>(ctx, image::kQueueUiEventEntry, manager, image::kUserChangedEventName.address, reset,
-                             reset);
-    m.View<UiFrameFlags>(flags)->userChangeMask = 0;
-  }
+  ReportSignInChange(ctx, flags, manager);
+  ReportAbsentPads(ctx, flags, manager);
+  ReportUserChange(ctx, flags, manager);
 }
 
 void QueueUiEvent(rex::PPCContext& ctx, uint32_t manager, uint32_t name, float value1, float value2) {
   NoteOffMainThread(ctx, "QueueUiEvent");
   rex::Memory& m = *ctx.memory;
   const uint32_t count = m.Read<uint32_t>(manager + kScreenEventCount);
-  // A full queue drops the new event without a sign to the caller and keeps the earlier ones.
-  if (count >= kUiEventCapacity) return;
+  // A full queue drops the new event without a sign to the caller and keeps the earlier ones. The
+  // frame's reports, whose events must not be lost, ask for the room beforehand.
+  if (UiEventRoom(m, manager) == 0) return;
   UiEvent* e = m.View<UiEvent>(manager + count * sizeof(UiEvent));
   // The bounded copy: a name that does not fit (or none) leaves it empty.
   std::memset(e->name, 0, sizeof(e->name));
@@ -177,8 +216,8 @@
   // The glyph and kerning arrays stay: they live as long as the program.
 }
 
-// The entry constants must match those given to CallEntry: UiFrame, for one, reaches QueueUiEvent
-// through kQueueUiEventEntry.
+// The entry constants must match those given to CallEntry: the reports of UiFrame, for one, reach
+// QueueUiEvent through kQueueUiEventEntry.
 void RegisterUiServices(rex::FunctionTable& table) {
   RegisterEntry<&UiFrame>(table, image::kUiFrame);
   RegisterEntry<&UiRenderPassEntry>(table, image::kUiRenderPassEntryEntry);
